The AreaPlotter tests do not treat the five properties of the class (borderWidth, borderColor, borderEnable, enableGradient, gradientColor) equally. Two setters that emitted each other's signal would still pass, because only totals are compared. Only borderWidth is tested with a handler that destroys the plotter. Please cover all five: each setter announces its own property once the new value is readable, a handler may destroy the plotter, any frame request follows the announcement, returning to the default counts as a change, and the built vertices stay as they were. Keep the existing checks.

In `settersEmitOncePerChange` each of the five signals has a `QSignalSpy`, all setters run twice on one plotter, and afterwards each count must be 1. The counts are compared only after both rounds. They say how often a signal fired in total, but not which setter fired it.

That leaves a concrete hole. Suppose `setBorderWidth` emitted `borderColorChanged` and `setBorderColor` emitted `borderWidthChanged`. The first round fires both signals once and the second round changes nothing, so both counts are 1 and the getters still return 1.5 and red. The test passes, although a binding on the border width would not be notified when the width changes.

The second weakness is in `aHandlerMayDestroyThePlotter`. It connects a deleting handler to `borderWidthChanged`, calls `setBorderWidth(7.0)`, and checks that the `QPointer` is null and that the area's list is empty. The other four setters have no such check. A setter that touched the plotter after its emit would be a use after free, and each setter can have that mistake independently of the others.

Both gaps have the same cause: there is no way to say "for each property" in this file. I therefore want a small table in the anonymous namespace with one row per property. A row holds the property name, the signal, a function that sets a non-default value, one that restores the default, one that tells whether the getter returns the new value, and a flag for whether the setter asks for a frame.

I considered Qt Test's data functions with a `QVariant` column and `setProperty`. They would need a second slot per test and would go through the meta-object instead of the C++ setters that the present tests call. Member function pointers and captureless lambdas need no new include and work directly with `connect`. Since a loop hides which row failed, the loop tests use `QVERIFY2` with the property name as the message.

For the swapped signals I keep the spies and all existing comparisons and add a list next to them. A handler on each signal appends the name of its property, but only if the getter already returns the new value. After both rounds the list must hold the five names in the order in which the loop calls the setters. The handlers take a copy of the table row, so they do not depend on the loop variable of the `for` statement that connects them.

With the swapped pair from above, `setBorderWidth(1.5)` runs the handler for `borderColor`, which finds the default colour and appends nothing. `setBorderColor(Qt::red)` then runs the handler for `borderWidth`, which finds 1.5 and appends "borderWidth". The list lacks "borderColor" and the comparison fails, whereas the counts alone accept the swap. The same condition catches a setter that emits before it stores: its name is missing because the handler still reads the old value.

The test with the deleting handler becomes a loop over the table. Each row gets its own area and its own plotter, since the plotter is gone after the first signal. The border width now changes to 1.5 instead of 7.0, which makes no difference to the check, because either value differs from the default of 3.0. The two conditions stay the same and are now applied to all five properties.

The order of announcement and request also deserves a test. `IPlotter` documents `emitAndRequestUpdate` as emitting first and then asking for a frame unless a handler destroyed the plotter. The three border setters probably use it. I record `area.requests` inside the handler, after the counter was reset behind `setChartArea`, because attaching the plotter may already cause a request.

For each property that test applies the change, applies it again and then restores the default. For `borderWidth` the handler must see 0 requests at the first announcement and 1 at the second, and the final count must be 2. For `enableGradient` the handler must see 0 both times and the final count must be 0, because the gradient setters ask for no frame. The repeated value in the middle must add neither an announcement nor a request, and the recorded list would show an extra entry if it did.

Restoring the default is worth including because a setter that treated the default as "nothing to do" would pass every test that only moves away from it. The values come from the defaults of the class: a width of 3.0, the opaque colour 0x07, 0xCB, 0xF2 for border and gradient, the border on and the gradient off. After restoring, the test also asks that the getter no longer returns the changed value.

The last addition concerns the arrays. None of the five properties describes the data, so changing one must leave the vertices alone. For the series 1, 3, 2 I copy both attributes, apply one change, and compare with `sameBits`. The height of `plotterArea` must still be 3.0. I deliberately do not rebuild after the change: the point is that the setter itself touches nothing, and the rebuild has tests of its own.

One assumption remains to be checked when the tests run: that the two gradient setters do nothing with the plotter after their emit. They are probably a comparison, an assignment and an emit, in which case deletion in the handler is harmless. If that were wrong, the extended test would be right to fail, ideally under a memory checker, since a use after free does not always show in a plain run.

Lifetimes inside the loops need some care. The area is declared before the plotter, so the plotter is destroyed first, as in the neighbouring tests. Every connection has the plotter as its sender, so it ends with the plotter, and no handler that captures an iteration's locals by reference outlives that iteration. Nothing outside the test changes, and no existing comparison is loosened.

@@ -79,6 +79,46 @@
     return list.join(QLatin1Char('\n'));
 }
 
+/// One of the five properties that AreaPlotter adds, with a change to it. Tests that go through all of them report
+/// the name of the property that failed.
+struct SPropertyChange
+{
+    const char *name;
+    void (AreaPlotter::*changed)();
+    // Sets a value that differs from the default.
+    void (*apply)(AreaPlotter &plotter);
+    // Sets the default again.
+    void (*revert)(AreaPlotter &plotter);
+    // Tells whether the getter returns the value that apply() sets.
+    bool (*isApplied)(const AreaPlotter &plotter);
+    // False for the gradient, whose setters leave the chart area alone.
+    bool asksForFrame;
+};
+
+// In the order in which the class declares the properties.
+const SPropertyChange propertyChanges[] = {
+    {"borderWidth", &AreaPlotter::borderWidthChanged, //
+     [](AreaPlotter &plotter) { plotter.setBorderWidth(1.5); },
+     [](AreaPlotter &plotter) { plotter.setBorderWidth(3.0); },
+     [](const AreaPlotter &plotter) { return plotter.borderWidth() == 1.5; }, true},
+    {"borderColor", &AreaPlotter::borderColorChanged, //
+     [](AreaPlotter &plotter) { plotter.setBorderColor(Qt::red); },
+     [](AreaPlotter &plotter) { plotter.setBorderColor(QColor(0x07, 0xCB, 0xF2)); },
+     [](const AreaPlotter &plotter) { return plotter.borderColor() == QColor(Qt::red); }, true},
+    {"borderEnable", &AreaPlotter::borderEnableChanged, //
+     [](AreaPlotter &plotter) { plotter.setBorderEnable(false); },
+     [](AreaPlotter &plotter) { plotter.setBorderEnable(true); },
+     [](const AreaPlotter &plotter) { return !plotter.borderEnable(); }, true},
+    {"enableGradient", &AreaPlotter::enableGradientChanged, //
+     [](AreaPlotter &plotter) { plotter.setEnableGradient(true); },
+     [](AreaPlotter &plotter) { plotter.setEnableGradient(false); },
+     [](const AreaPlotter &plotter) { return plotter.enableGradient(); }, false},
+    {"gradientColor", &AreaPlotter::gradientColorChanged, //
+     [](AreaPlotter &plotter) { plotter.setGradientColor(Qt::blue); },
+     [](AreaPlotter &plotter) { plotter.setGradientColor(QColor(0x07, 0xCB, 0xF2)); },
+     [](const AreaPlotter &plotter) { return plotter.gradientColor() == QColor(Qt::blue); }, false},
+};
+
 } // namespace
 
 class tst_AreaPlotter : public QuietTest
@@ -90,6 +130,7 @@
     void aFreshPlotterHasTheDefaults();
     void settersEmitOncePerChange();
     void onlyTheGradientIsSetWithoutAskingForAFrame();
+    void everyChangeIsAnnouncedBeforeAnyRequest();
     void aFuzzilyEqualBorderWidthIsNoChange();
     void theOffsetMovesItToTheRight();
     void theAreaIsTakenWholeBeforeTheFirstFrame();
@@ -101,6 +142,7 @@
     void negativeValuesLieBelowAHeightOfZero();
     void onlyGreaterValuesRaiseTheHeight();
     void everyRebuildMarksTheBorder();
+    void aPropertyChangeLeavesTheVerticesAlone();
     void theUnusedHalfIsZeroWhateverWasThereBefore();
     void verticesAreThoseOfTheOracle();
     void anUnknownAttributeYieldsNothingSilently();
@@ -151,6 +193,15 @@
     const QSignalSpy border(&plotter, &AreaPlotter::borderEnableChanged);
     const QSignalSpy gradient(&plotter, &AreaPlotter::enableGradientChanged);
     const QSignalSpy gradientColor(&plotter, &AreaPlotter::gradientColorChanged);
+    // Each handler adds the name of its property, provided that the getter already returns the new
+    // value. A setter that emits another property's signal, or emits too early, changes the list.
+    QStringList announced;
+    for (const SPropertyChange &change : propertyChanges) {
+        connect(&plotter, change.changed, this, [&plotter, &announced, change] {
+            if (change.isApplied(plotter))
+                announced.append(QString::fromLatin1(change.name));
+        });
+    }
     for (int i = 0; i < 2; ++i) {
         plotter.setBorderWidth(1.5);
         plotter.setBorderColor(Qt::red);
@@ -163,6 +214,8 @@
     QCOMPARE(border.count(), 1);
     QCOMPARE(gradient.count(), 1);
     QCOMPARE(gradientColor.count(), 1);
+    QCOMPARE(announced,
+             (QStringList{"borderWidth", "borderColor", "borderEnable", "enableGradient", "gradientColor"}));
     QCOMPARE(plotter.borderWidth(), 1.5);
     QCOMPARE(plotter.borderColor(), QColor(Qt::red));
     QCOMPARE(plotter.borderEnable(), false);
@@ -192,6 +245,28 @@
     QCOMPARE(area.requests, 3);
 }
 
+// The handler notes how many requests the area has had when it runs. Setting the same value again
+// adds nothing, and going back to the default is a change like any other. A border property
+// therefore notes 0 and 1 and ends at 2 requests; a gradient property notes 0 twice and ends at 0.
+void tst_AreaPlotter::everyChangeIsAnnouncedBeforeAnyRequest()
+{
+    for (const SPropertyChange &change : propertyChanges) {
+        CountingArea area;
+        AreaPlotter plotter;
+        plotter.setChartArea(&area);
+        area.requests = 0;
+        QVector<int> requestsSeen;
+        connect(&plotter, change.changed, this, [&] { requestsSeen.append(area.requests); });
+        change.apply(plotter);
+        change.apply(plotter);
+        change.revert(plotter);
+        QVERIFY2(!change.isApplied(plotter), change.name);
+        const int perChange = change.asksForFrame ? 1 : 0;
+        QVERIFY2(requestsSeen == (QVector<int>{0, perChange}), change.name);
+        QVERIFY2(area.requests == 2 * perChange, change.name);
+    }
+}
+
 // A relative change of about 3e-14 is taken as no change and keeps 3.0; a change of about 3e-11
 // counts.
 void tst_AreaPlotter::aFuzzilyEqualBorderWidthIsNoChange()
@@ -226,16 +301,19 @@
 }
 
 // The QPointer becomes null once the handler deletes the plotter, and the now empty plotter list
-// shows that destruction detached it from the area.
+// shows that destruction detached it from the area. Each property gets a plotter of its own, since
+// none survives its handler.
 void tst_AreaPlotter::aHandlerMayDestroyThePlotter()
 {
-    CountingArea area;
-    const QPointer<AreaPlotter> plotter(new AreaPlotter);
-    plotter->setChartArea(&area);
-    connect(plotter.data(), &AreaPlotter::borderWidthChanged, this, [&] { delete plotter.data(); });
-    plotter->setBorderWidth(7.0);
-    QVERIFY(!plotter);
-    QVERIFY(area.plotter().isEmpty());
+    for (const SPropertyChange &change : propertyChanges) {
+        CountingArea area;
+        const QPointer<AreaPlotter> plotter(new AreaPlotter);
+        plotter->setChartArea(&area);
+        connect(plotter.data(), change.changed, this, [&] { delete plotter.data(); });
+        change.apply(*plotter);
+        QVERIFY2(!plotter, change.name);
+        QVERIFY2(area.plotter().isEmpty(), change.name);
+    }
 }
 
 // Both attributes carry the name "vertex" and share one non-null mutex; only their update flags
@@ -316,6 +394,22 @@
     plotter.__update_vertex();
     QCOMPARE(plotter.dirtyFlags(), 0x100000u);
     QVERIFY(!plotter.__update_index());
+}
+
+// None of the five properties describes the data, so a setter leaves both arrays and the height of
+// 3 as the build made them.
+void tst_AreaPlotter::aPropertyChangeLeavesTheVerticesAlone()
+{
+    for (const SPropertyChange &change : propertyChanges) {
+        SBuilt built({1.0, 3.0, 2.0});
+        const QVector<float> fill = built.plotter.floats(0);
+        const QVector<float> border = built.plotter.floats(1);
+        change.apply(built.plotter);
+        QVERIFY2(change.isApplied(built.plotter), change.name);
+        QVERIFY2(sameBits(built.plotter.floats(0), fill), change.name);
+        QVERIFY2(sameBits(built.plotter.floats(1), border), change.name);
+        QCOMPARE(built.plotter.plotterArea().height(), 3.0);
+    }
 }
 
 // The sizes grow, shrink, repeat and reach 0, so stale data from an earlier, larger build would
